A project folder pasted with quotes around it, such as "~/Code/my site", is refused today although the path inside is fine. Quotes often come along when a path with spaces is copied from a shell command or a sentence. The folder field should accept a path wrapped in one pair of straight double, single or curly double quotes and save it without them. Empty quotes must stay refused.

`folderSave` compares the trimmed text with the stored folder, then writes it if it is empty or passes `isValidFolderPath`, and otherwise returns `FolderSave::Kind::refuse`. A valid folder is `~`, `~/...` or an absolute path, so text whose first character is a quote can never pass. With nothing stored, `"~/Code/my site"` including its double quotes is refused today, and the user has to find and delete two characters. The application itself also puts curly double quotes around paths in its sentences, through the shared `quoted` helper, so a path copied from one of those can arrive in that form too.

I want to take the quotes off between the existing unchanged test and validation. Loosening `isValidFolderPath` would be wrong: it is shared, and it would let the quotes themselves be stored as part of the folder. Because no valid path starts with a quote, removing a pair cannot alter a path that is accepted today. A small local helper, `withoutOuterQuotes`, is enough, and the result still goes through the same validation. For the example above, the new result is `write` with `~/Code/my site`.

The order of the tests matters. The existing comparison of `trimmed` with the stored folder stays first, so an untouched field writes nothing even if the stored text happens to have quotes. After the quotes are removed I need a second comparison: with `~/a` stored, typing `'~/a'` is refused today, and without that comparison it would become a write of the value already there. With it, the result is the default `FolderSave`, which writes nothing.

The dangerous case is an empty pair. An empty folder means removal, so if `""` were reduced to empty text, it would delete the stored folder, where today it is refused. The helper therefore returns its input unchanged when there is nothing but spaces or tabs inside, and validation refuses it as before. It does the same when the inside contains another quote of the same pair. Otherwise `"~/a" "~/b"` would become `~/a" "~/b`, which starts with `~/` and would probably pass as one odd folder. An apostrophe inside double quotes is harmless, so `"~/it's"` gives `~/it's`. Spaces just inside the quotes are trimmed, because the folder to write is expected to be trimmed. A lone quote is shorter than a pair and is left alone.

The project-folder rows pass their text and the stored folder to `folderSave`, so they need no new argument; I still have to check that a row replaces the quoted text with the saved folder afterwards. Tests should pin down a write for each of the three quote pairs, no write when the quoted path equals the stored one, and refusal of `""`, of two quoted paths side by side, of mismatched quotes and of a quoted relative path such as `"Code/site"`.

@@ -18,6 +18,31 @@
 // Distances below this count as the same send time in sendHasChanges: 59,999 ms is no change,
 // 60,000 ms is one.
 constexpr qint64 SameTimeMs = 60 * 1000;
+
+// The trimmed text inside one pair of quotes that encloses all of `text`. Anything else comes back unchanged: text
+// without such a pair, a pair with nothing in it, and text with more of the same quotes inside ("~/a" "~/b").
+QString withoutOuterQuotes(const QString &text)
+{
+    struct QuotePair
+    {
+        QChar open;
+        QChar close;
+    };
+    static constexpr QuotePair Pairs[] = {{u'"', u'"'}, {u'\'', u'\''}, {u'\u201C', u'\u201D'}};
+
+    if (text.size() < 2) {
+        return text;
+    }
+    for (const QuotePair &pair : Pairs) {
+        if (text.front() != pair.open || text.back() != pair.close) {
+            continue;
+        }
+        const QString inside = trimSpacesAndTabs(QStringView(text).sliced(1, text.size() - 2));
+        const bool isOnePair = !inside.contains(pair.open) && !inside.contains(pair.close);
+        return isOnePair && !inside.isEmpty() ? inside : text;
+    }
+    return text;
+}
 
 bool isWholeAddress(const QUrl &url)
 {
@@ -106,8 +131,14 @@
     if (trimmed == stored.value_or(QString())) {
         return {};
     }
-    if (trimmed.isEmpty() || isValidFolderPath(trimmed)) {
-        return {FolderSave::Kind::write, trimmed};
+    // No valid path starts with a quote, so this changes only text that would be refused. Empty quotes stay as they
+    // are and are refused: only a blank field removes the folder.
+    const QString folder = withoutOuterQuotes(trimmed);
+    if (folder == stored.value_or(QString())) {
+        return {};
+    }
+    if (folder.isEmpty() || isValidFolderPath(folder)) {
+        return {FolderSave::Kind::write, folder};
     }
     return {FolderSave::Kind::refuse, QString()};
 }
